Some tests in AppStateTest repeat their preparation by hand. Two tests add the same three recent files with identical calls, and two tests fill the ini file in an inner block whose only purpose is to destroy the QSettings writer before the file is read again. Only one of those two blocks explains this, so the other looks like a stray scope. Please state each of these preparations once and have the four tests share them, so that a test shows mainly the data it depends on. The keys, values, paths and checks must stay as they are.

Four tests of the AppStateTest fixture are affected, in two pairs. TwoFilesOfOneFolderLeaveOneFolderEntry and RemovingARecentFileKeepsTheRestAndTheFolders both start with the same three addRecentFile calls, for /pics/one.mdp, /pics/two.png and /other/three.mdp. LoadSkipsGapsAndKeepsTheOrder and SaveWritesTheListsAndRemovesKeysPastThem both open a QSettings on Ini() in an inner block, call setValue once per key, and close the block.

The inner block is the more awkward of the two repetitions. It exists because the QSettings destructor writes out pending changes, so the writer has to be gone before the file is opened again. The load test explains this in a comment, but the save test has the same braces without an explanation. Somebody tidying the save test could remove them as pointless, and a future test that needs a prepared file has to copy the pattern and know the reason for it.

I move that step into the fixture as WriteIni, which takes a QVariantMap, opens the QSettings as a local variable, sets each key and returns. The lifetime rule then follows from the function's own scope, and the comment about the destructor stands next to the code it describes. The tests pass only the keys and values. The remarks that belong to single keys, such as the one on the missing index 3 or on the stale key at 5, stay beside their entries, because they explain the data and not the mechanism.

The fixture could instead hold one QSettings member that every test uses. I decide against it, because such an object lives as long as the test, and the load test deliberately reads through a second object after the first is destroyed. A helper that returns a QSettings by value is no better: QSettings is a QObject and cannot be copied, so that would depend on guaranteed copy elision, and the caller would still have to manage the lifetime with a block.

A QVariantMap sorts its keys, so WriteIni may call setValue in a different order from the one in which a test lists them. That is harmless here, since the keys within each call are distinct and each one ends up with its own value. The order of the recent list comes from the index in the key, not from the order of writing. The map also accepts both kinds of value in use, the path strings and the integer 3 for other/key, because setValue takes a QVariant in any case.

For the load test, take the keys mru/file2 with /c.mdp and mru/file4 with /e.mdp. Today two setValue calls store them and the closing brace destroys the writer. With WriteIni the same two pairs sit in the map, the loop stores them, and the writer is destroyed when the function returns. In both versions the file holds /c.mdp at index 2, nothing at index 3 and /e.mdp at index 4 when loadRecentLists reads it, so the gap is still exercised.

For the save test, the prepared file still contains mru/file5 with /stale.mdp and other/key with 3 before /p/a.mdp and /q/b.mdp are added to the state. WriteIni must not clear anything on its own, and it does not: it only sets the keys it is given. This matters if a later test calls it twice, because the second call then adds to the file and does not replace it.

The three addRecentFile calls become AddThreeFiles, also in the fixture. Its comment says that two files of /pics come first and that the file of /other is the newest, which is what a reader needs to follow the expected lists. The first test still expects /other/three.mdp, /pics/two.png, /pics/one.mdp. The removal test still takes out /pics/two.png and expects the other two in their order. Since the calls and their sequence are the same, both tests start from the state they have now.

I do not put these files into SetUp. SetUp calls clearRecentLists because AppState is one object for the whole process, and the save test relies on starting empty: it adds only its own two files. Filling the lists for every test would make unrelated expectations depend on paths they do not mention. An explicit call at the top of the two tests that want the files keeps that dependency visible.

No new test is needed, because the existing expectations already pin the behaviour that the helpers have to preserve. If WriteIni dropped the key of an expected file, the load test would miss a path in its expected list; if AddThreeFiles changed its order, the file list expected by the first test would differ. The one addition outside the tests and the fixture is the include of QVariant, since the file now names QVariantMap itself and should not depend on QSettings to bring it in.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include "app/start/program.h"
 
@@ -64,6 +65,23 @@
     }
     QString Ini() const { return dir.path() + "/Config.ini"; }
 
+    // Sets the given keys in the ini file and leaves its other keys alone. The writer is destroyed
+    // on return, and the QSettings destructor writes out pending changes, so a test can read the
+    // file right after the call.
+    void WriteIni(const QVariantMap& values) const {
+        QSettings ini(Ini(), QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            ini.setValue(it.key(), it.value());
+        }
+    }
+
+    // Adds two files of /pics and then one of /other, which is the newest.
+    void AddThreeFiles() {
+        state.addRecentFile("/pics/one.mdp");
+        state.addRecentFile("/pics/two.png");
+        state.addRecentFile("/other/three.mdp");
+    }
+
     QTemporaryDir dir;
     AppState& state = *AppState::instance();
 };
@@ -82,9 +100,7 @@
 }
 
 TEST_F(AppStateTest, TwoFilesOfOneFolderLeaveOneFolderEntry) {
-    state.addRecentFile("/pics/one.mdp");
-    state.addRecentFile("/pics/two.png");
-    state.addRecentFile("/other/three.mdp");
+    AddThreeFiles();
     EXPECT_EQ(state.recentFiles(),
               QStringList({"/other/three.mdp", "/pics/two.png", "/pics/one.mdp"}));
     // Adding a file also records its folder, without a trailing slash. The second file in /pics
@@ -93,21 +109,18 @@
 }
 
 TEST_F(AppStateTest, LoadSkipsGapsAndKeepsTheOrder) {
-    {
-        // The inner block destroys this writer before the file is read again; the QSettings
-        // destructor writes out pending changes.
-        QSettings ini(Ini(), QSettings::IniFormat);
-        ini.setValue("mru/file0", "/a.mdp");
-        ini.setValue("mru/file1", "/b.mdp");
-        ini.setValue("mru/file2", "/c.mdp");
-        ini.setValue("mru/file4", "/e.mdp");  // 3 is missing
-        ini.setValue("mru/file7", "/h.mdp");
+    WriteIni({
+        {"mru/file0", "/a.mdp"},
+        {"mru/file1", "/b.mdp"},
+        {"mru/file2", "/c.mdp"},
+        {"mru/file4", "/e.mdp"},  // 3 is missing
+        {"mru/file7", "/h.mdp"},
         // Eight entries use the indices 0 to 7, so index 8 lies past the last one that is read.
-        ini.setValue("mru/file8", "/ignored.mdp");
+        {"mru/file8", "/ignored.mdp"},
         // Index 0 is absent here, so a gap at the very start must not end the reading either.
-        ini.setValue("mru/folder1", "/x");
-        ini.setValue("mru/folder2", "/x");  // a duplicate is read once
-    }
+        {"mru/folder1", "/x"},
+        {"mru/folder2", "/x"},  // a duplicate is read once
+    });
     QSettings ini(Ini(), QSettings::IniFormat);
     state.loadRecentLists(ini);
     EXPECT_EQ(state.recentFiles(), QStringList({"/a.mdp", "/b.mdp", "/c.mdp", "/e.mdp", "/h.mdp"}));
@@ -115,14 +128,13 @@
 }
 
 TEST_F(AppStateTest, SaveWritesTheListsAndRemovesKeysPastThem) {
-    {
-        QSettings ini(Ini(), QSettings::IniFormat);
+    WriteIni({
         // Two entries fill only the indices 0 and 1. A key left at 5 from a longer list would come
         // back on the next load, so saving has to remove it.
-        ini.setValue("mru/file5", "/stale.mdp");
+        {"mru/file5", "/stale.mdp"},
         // A key outside the lists must survive, which rules out clearing the whole file on save.
-        ini.setValue("other/key", 3);
-    }
+        {"other/key", 3},
+    });
     state.addRecentFile("/p/a.mdp");
     state.addRecentFile("/q/b.mdp");
     {
@@ -194,9 +206,7 @@
 }
 
 TEST_F(AppStateTest, RemovingARecentFileKeepsTheRestAndTheFolders) {
-    state.addRecentFile("/pics/one.mdp");
-    state.addRecentFile("/pics/two.png");
-    state.addRecentFile("/other/three.mdp");
+    AddThreeFiles();
     state.removeRecentFile("/pics/two.png");
     EXPECT_EQ(state.recentFiles(), QStringList({"/other/three.mdp", "/pics/one.mdp"}));
     // The folder list is not derived from the remaining files: /pics would stay even if its last
